When a script call or a script's coroutine body raises an error, the log gets the message and nothing about how the script got there. The message names one line, which says little when a shared helper fails on a bad argument from somewhere else. Please have these reports also show the chain of calls that led to the error, with the variables of the innermost script functions. Runaway recursion must not flood the log, and reporting must not run script code. Existing message texts, what "_ALERT" receives and the result codes stay as they are.

Two paths report a failing script here. A protected call goes through `ErrorHandler`, which hands the message to `_ALERT`, or logs "Lua error: ..." itself when `_ALERT` is no function, then trims the stack to the message and returns it. The coroutine path in `StartCoroutine` and `Resume` logs one line that starts with "lua_resume error" or "lua_resume ERROR", then clears the coroutine's stack. In both cases the calls are still on the Lua stack when the report is written, and nobody looks at them.

That loses the most useful part of the failure. Take a file `shop.lua` whose line 3 does `item.x = 5` inside `Place( index )`, where `item` comes from a lookup. Calling `Place( 9 )` for a missing item gives a message like `[string "shop.lua"]:3: attempt to index local 'item' (a nil value)`. The line is right, but the mistake is in whoever passed 9, and the log mentions neither the caller nor the 9.

With the new code the same message appears first, followed by "Lua call stack, innermost call first:". The next line is `[string "shop.lua"]:3: function 'Place'`, and under it `locals: index = 9, item = nil`. Then comes the calling line, with its own locals. I keep `short_src` for the place, because Lua uses the same form in its messages, so one search finds both.

The alternative is to open the debug library and use its traceback function. `OpenDataLibraries` opens only base, table, string and math, and I don't want to hand scripts a new library just so the host can report errors. A traceback text would also lack the variables. The C functions `lua_getstack`, `lua_getinfo`, `lua_getlocal` and `lua_getupvalue` give everything needed without changing what a script can reach.

The timing matters on both paths. The walk has to happen inside `ErrorHandler`, since `lua_pcall` has unwound the stack by the time it returns. Level 0 there is the handler itself, so the report starts at level 1. A coroutine that fails in `lua_resume` isn't unwound, so there the report starts at level 0, but it must come before `lua_settop(co, 0)`. In the handler I log the calls after `_ALERT` has returned, so the message still comes first. If a script's own `_ALERT` raises an error, the handler stops there and the call list is lost with it, which I accept.

Memory errors in a protected call are the exception. `ProtectedCall` already handles `LUA_ERRMEM` separately because the handler never runs for it, and by then the stack is gone. The report stays as it is, and I extend the comment there to say why. A memory error inside a coroutine does keep its calls, so it gets the list.

The walk must be safe in a state that has just been stopped. A data script past its instruction budget fails on the next instruction the hook sees, so the report must not call `tostring` or any metamethod. `PlainValueText` therefore formats raw values itself: numbers through `std::snprintf`, strings through `LuaQuoted`, and userdata by type name only. Calling `lua_tostring` on a number would convert it and allocate in the state, which could fail at the memory cap, so numbers go through `lua_tonumber`. Since none of these reads raises a Lua error, no `std::string` is skipped by a long jump during the walk.

The values need stack slots. At most five are in use at once: the inspected function, one captured value, a table key and its entry, and a copy of a function being described. `LogCallStack` asks for six with `lua_checkstack` before it builds any text, and leaves the variables out if it is refused. Inside the handler a C function starts with at least `LUA_MINSTACK` free slots, so the request doesn't grow the stack there. On the coroutine path the guard has already ended, so a growing stack shouldn't be refused by the cap.

Bounded output is as important as the content. A runaway recursion can leave thousands of levels, so the report lists the 8 innermost and the 4 outermost calls. With 20 calls it prints 8, then "... 8 calls left out ...", then the last 4, while 12 calls are printed in full. `StackDepth` finds the number of levels by doubling and then halving, because asking for every level in turn would walk the stack from the top each time.

The variables have limits of their own. Only the three innermost script functions show them, with up to 12 names per line. A string longer than 60 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the log never holds half of one. A table shows up to 4 raw entries, and a table inside it is just "table", so a table that contains itself can't recurse. Names that start with a bracket, such as `(for index)`, are the interpreter's own slots and are skipped.

Captured variables get a line too, because callbacks are often closures whose interesting state isn't in their locals. Their names come from `lua_getupvalue` on the function that `lua_getinfo` pushes with "f". C functions have no named variables, so they appear as `C function 'error'` without a second line. Levels that Lua 5.1 lost to tail calls come out as "(tail call)" instead of a misleading place.

`StartCoroutine` and `Resume` contain nearly the same block: guard, resume, log, clear. Adding the call list to both copies would make that worse, so I move the block into `ResumeLogged`, which takes the text before the colon as a parameter. The two spellings "lua_resume error" and "lua_resume ERROR" stay distinct, because someone may search logs for either. It returns the failing status, or 0 for both a finished and a yielded body, exactly as `Resume` does today. It also keeps to one thread from start to end, even if the body makes `mCoroutine` point to another coroutine meanwhile.

For callers of `Resume`, the returned codes and the message left by a protected call are unchanged. The visible difference is the extra log lines, one per call, so a long report doesn't depend on how much a single `Log` call can hold. A callback that fails on every step will fill the log faster than before, but the caps keep each report to a screenful at most. Sprite animations resume their own thread and log its failure themselves, so they keep their single line.

Tests should pin a nested failure through `RunScript`, checking that the existing message is still logged and that the caller's line and a local's value follow it. A second test should fail inside a coroutine body after a yield, and a third should recurse without end and check the "calls left out" line. For a data state, an endless loop should be stopped by its budget and still report where it was looping. A table local with a `__tostring` or `__index` metamethod that counts its calls should show that the report never invokes it.

@@ -1,4 +1,4 @@
-// The script host: states, error reports, script files through the file layer, coroutines as tasks.
+// The script host: states, error reports with call stacks, script files through the file layer, coroutines as tasks.
 #include "script/Script.h"
 
 #include "base/Log.h"
@@ -13,6 +13,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -45,6 +47,16 @@
 // Instructions between two looks at the budget.
 constexpr int kHookStep = 1000;
 
+// The call stack in error reports. A deep stack lists only its innermost and outermost calls, and only the innermost
+// script functions show their variables.
+constexpr int kInnerCalls = 8;
+constexpr int kOuterCalls = 4;
+constexpr int kFunctionsWithVariables = 3;
+constexpr size_t kMaxVariables = 12; // Variables on one line
+constexpr int kMaxTableEntries = 4;  // Entries shown of one table
+constexpr size_t kMaxTextValue = 60; // Bytes shown of one text
+constexpr int kReportStackSlots = 6; // Lua stack slots the report may use
+
 // OpenState copies these into each new data state. A change through SetDataScriptLimits therefore
 // reaches only states opened afterwards.
 long long gDataInstructionBudget = kDefaultDataInstructionBudget;
@@ -148,6 +160,76 @@
     return text ? text : "(error object is not a string)";
 }
 
+// A value for an error report; a table gives only its type. Neither this nor the report functions below run script
+// code or convert values in place, so they also work past the budget and at the memory cap.
+std::string PlainValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return number;
+    }
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        if (size <= kMaxTextValue)
+            return LuaQuoted(std::string(text, size));
+        // The cut moves back to the start of a UTF-8 character.
+        size_t cut = kMaxTextValue;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return LuaQuoted(std::string(text, cut)) + "...";
+    }
+    case LUA_TFUNCTION: {
+        lua_Debug info;
+        lua_pushvalue(L, index);
+        lua_getinfo(L, ">S", &info); // Pops the copy
+        if (info.linedefined < 0)
+            return "C function";
+        return std::string("function at ") + info.short_src + ":" + std::to_string(info.linedefined);
+    }
+    default:
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// A table key as a table constructor writes it: name, ["some text"] or [1].
+std::string KeyText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string name(lua_tostring(L, index), lua_objlen(L, index));
+        const auto isNameByte = [](unsigned char c) { return c < 128 && (std::isalnum(c) || c == '_'); };
+        if (!name.empty() && name.size() <= kMaxTextValue && !(name[0] >= '0' && name[0] <= '9') &&
+            std::all_of(name.begin(), name.end(), isNameByte))
+            return name;
+    }
+    return "[" + PlainValueText(L, index) + "]";
+}
+
+// The value on top of the stack; a table with its first entries, read without metamethods. Tables inside it are not
+// opened, so a table that contains itself ends here.
+std::string TopValueText(lua_State* L) {
+    if (!lua_istable(L, -1))
+        return PlainValueText(L, -1);
+    const int table = lua_gettop(L);
+    std::string text;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (count == kMaxTableEntries) {
+            text += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        text += (count++ == 0 ? "" : ", ") + KeyText(L, -2) + " = " + PlainValueText(L, -1);
+        lua_pop(L, 1);
+    }
+    return "{" + text + "}";
+}
+
 int Alert(lua_State* L) {
     Log("Lua error: %s", ToEngineText(L, 1).c_str());
     return 0;
@@ -158,7 +240,101 @@
     return 0;
 }
 
-// Error handler of protected calls: hands the message (naming a data state's file) to "_ALERT" and passes it on.
+// Pops a variable's value and adds "name = value" to the list.
+void TakeVariable(lua_State* L, const char* name, std::vector<std::string>& variables) {
+    // The interpreter's own slots have names in brackets, such as "(for index)".
+    if (name[0] != '(')
+        variables.push_back(std::string(name) + " = " + TopValueText(L));
+    lua_pop(L, 1);
+}
+
+void LogVariables(const char* label, const std::vector<std::string>& variables) {
+    if (variables.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (i == kMaxVariables) {
+            text += ", ...";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + variables[i];
+    }
+    Log("        %s: %s", label, text.c_str());
+}
+
+// The locals and the captured variables of a script function on the stack.
+void LogFunctionVariables(lua_State* L, lua_Debug& call) {
+    std::vector<std::string> locals;
+    for (int i = 1; const char* name = lua_getlocal(L, &call, i); ++i)
+        TakeVariable(L, name, locals);
+    LogVariables("locals", locals);
+    std::vector<std::string> captured;
+    lua_getinfo(L, "f", &call); // Pushes the function
+    for (int i = 1; const char* name = lua_getupvalue(L, -1, i); ++i)
+        TakeVariable(L, name, captured);
+    lua_pop(L, 1);
+    LogVariables("upvalues", captured);
+}
+
+// One call of the stack: its place, written as Lua writes it in messages, and the function.
+std::string CallText(const lua_Debug& call) {
+    const std::string what = call.what;
+    if (what == "tail")
+        return "(tail call)";
+    const std::string name = call.name ? std::string(" '") + call.name + "'" : std::string();
+    if (what == "C")
+        return "C function" + name;
+    const std::string place = std::string(call.short_src) + ":" + std::to_string(call.currentline) + ": ";
+    if (what == "main")
+        return place + "main chunk";
+    return place + "function" + (name.empty() ? " at line " + std::to_string(call.linedefined) : name);
+}
+
+// The number of levels on the stack. Lua walks the stack for each question, so a deep one is searched by doubling and
+// halving.
+int StackDepth(lua_State* L) {
+    lua_Debug call;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &call)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (lua_getstack(L, middle, &call))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Logs the calls in progress from the level outwards, one line each.
+void LogCallStack(lua_State* L, int firstLevel) {
+    const int depth = StackDepth(L);
+    if (firstLevel >= depth)
+        return;
+    const bool hasRoom = lua_checkstack(L, kReportStackSlots) != 0;
+    int functions = 0;
+    Log("Lua call stack, innermost call first:");
+    for (int level = firstLevel; level < depth; ++level) {
+        if (level == firstLevel + kInnerCalls && depth - level > kOuterCalls) {
+            Log("    ... %d calls left out ...", depth - level - kOuterCalls);
+            level = depth - kOuterCalls;
+        }
+        lua_Debug call;
+        if (!lua_getstack(L, level, &call) || !lua_getinfo(L, "Snl", &call))
+            return;
+        Log("    %s", CallText(call).c_str());
+        // C functions and lost tail calls have no line and no named variables.
+        if (hasRoom && call.currentline >= 0 && functions++ < kFunctionsWithVariables)
+            LogFunctionVariables(L, call);
+    }
+}
+
+// Error handler of protected calls: hands the message (naming a data state's file) to "_ALERT", logs the call stack
+// and passes the message on.
 int ErrorHandler(lua_State* L) {
     // For a data state, the message is reworded to name the file and left as the only stack value
     // at index 1.
@@ -175,6 +351,8 @@
         lua_pop(L, 1);
         Log("Lua error: %s", ToEngineText(L, 1).c_str());
     }
+    // Level 0 is this handler; level 1 is the call that raised the error.
+    LogCallStack(L, 1);
     // Drops whatever remains above the message, so the message is the handler's single result.
     lua_settop(L, 1);
     return 1;
@@ -300,6 +478,25 @@
         return 1;
     }
     return luaL_error(L, "module '%s' not found:%s", name.c_str(), tried.c_str());
+}
+
+// Resumes a coroutine with the arguments on its stack, then clears that stack. An error is logged after the label,
+// with the coroutine's call stack, and its status returned; a finished or yielded body gives 0.
+int ResumeLogged(lua_State* co, int argumentCount, const char* label) {
+    int status;
+    {
+        // A coroutine shares its parent's allocator, so it shares the parent's limits.
+        TScriptCallGuard guard(co);
+        status = lua_resume(co, argumentCount);
+    }
+    const bool failed = status != 0 && status != LUA_YIELD;
+    if (failed) {
+        Log("%s: %s", label, ScriptErrorText(co, -1).c_str());
+        // A failed coroutine is not unwound: level 0 is still the call that raised the error.
+        LogCallStack(co, 0);
+    }
+    lua_settop(co, 0);
+    return failed ? status : 0;
 }
 
 // A data state: the base, table, string and math libraries, "require" for Lua files, and the count hook.
@@ -620,7 +817,8 @@
     }
     lua_remove(mState, base);
     if (code == LUA_ERRMEM) {
-        // The error handler does not see memory errors.
+        // The error handler does not see memory errors, and the calls are unwound by now, so this report has no
+        // call stack.
         const std::string text = ScriptErrorText(mState, -1);
         lua_pop(mState, 1);
         lua_pushstring(mState, text.c_str());
@@ -676,18 +874,7 @@
     // The task must be registered before the body runs, because a wait inside it schedules this
     // task.
     EnsureTask();
-    int status;
-    {
-        // A coroutine shares its parent's allocator, so it shares the parent's limits.
-        TScriptCallGuard guard(co);
-        status = lua_resume(co, 0);
-    }
-    if (status != 0 && status != LUA_YIELD) {
-        Log("lua_resume error: %s", ScriptErrorText(co, -1).c_str());
-        lua_settop(co, 0);
-        return;
-    }
-    lua_settop(co, 0);
+    ResumeLogged(co, 0, "lua_resume error");
 }
 
 int TScript::Resume(int argumentCount) {
@@ -697,19 +884,8 @@
         return LUA_ERRRUN;
     }
     lua_xmove(mState, mCoroutine, argumentCount);
-    int status;
-    {
-        TScriptCallGuard guard(mCoroutine);
-        status = lua_resume(mCoroutine, argumentCount);
-    }
-    if (status != 0 && status != LUA_YIELD) {
-        Log("lua_resume ERROR: %s", ScriptErrorText(mCoroutine, -1).c_str());
-        lua_settop(mCoroutine, 0);
-        return status;
-    }
-    lua_settop(mCoroutine, 0);
     // Both a finished body and a yielded one return 0. IsYielded tells them apart.
-    return 0;
+    return ResumeLogged(mCoroutine, argumentCount, "lua_resume ERROR");
 }
 
 bool TScript::IsYielded() const {
